The engine benchmarks are hard to interpret. An affine, Smith-Waterman or semiglobal engine row reports one total time and a cell rate. Nothing shows how that time divides between the forward pass and the path reconstruction, and there is no score-only row for the same problem to compare against, as the linear global engine has. Each engine row should also report its forward and traceback milliseconds per iteration. Those three problems should each get a rolling-row, score-only row at the same lengths and scoring, with a comparable cell rate. Existing row names and rates should stay.

The engine rows all go through `run_engine`, which builds a `RuxEngine`, calls `run_with_stats()` and hands only `run.score` to `DoNotOptimize`. What reaches the report is the time of the whole iteration and an items rate based on `length * length`. That is enough to notice that a row became slower, but not to say which part of the engine is responsible.

The missing information already exists at that point. The result of `run_with_stats()` carries `forward_ms` and `traceback_ms`, both wall-clock times that the engine measures itself, and the loop drops them. The forward figure covers summarizing the blocks, advancing the frontier and building the summary tree, and the traceback figure covers the reconstruction. So the split can be reported without putting any new timer into the benchmark.

The second gap shows in the registrations. `BM_NwEngine` has `BM_NwLastRow` next to it, which puts the cost of the engine beside that of a plain score computation. `BM_NwAffineEngine` is followed only by `BM_BandedAffine`, which solves a banded version of the problem and sets no item count, so it is no baseline for the full table. `BM_SmithWatermanEngine` and `BM_SemiGlobalEngine` have no companion at all.

The three problem types already offer what I need for a baseline. Each declares `full_table_score()`, which computes the optimum by rolling rows over the whole table and returns no path. Calling it is better than writing rolling-row loops in the benchmark, because such loops would measure my code instead of the library's. It also lets one template, `run_full_table`, serve all three types, in the same way that `run_engine` serves every engine.

For the split, I accumulate both fields over the loop and publish them as the counters `forward_ms` and `traceback_ms` with `kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose a run has two iterations whose forward passes take 3 ms and 5 ms, and whose reconstructions take 1 ms each. Today the row shows only the average total. With the counters it also shows 4 for `forward_ms` and 1 for `traceback_ms`. Assigning the value of the last iteration would be simpler, but it would report 5 for the forward pass and let one noisy iteration decide the figure.

I considered separate benchmark rows for the two phases, using manual timing. That would run the complete engine twice to obtain numbers that a single run already provides, and the two rows would come from different runs. Counters keep the total and its parts on one line, taken from the same iterations. The accumulators are locals of `run_engine`, so they start at zero whenever the benchmark library calls the function again with another iteration count.

The two counters do not add up exactly to the time of the row. The engine is constructed inside the loop, and the terminal boundary and score are computed between the two timed phases, so both of these count towards the total but towards neither counter. The difference should be small. I still want a comment saying so, because a reader who adds the numbers would otherwise suspect a mistake.

The baselines have to solve exactly the problem that the engine solves, or the comparison means nothing. At present the affine gap values -3 and -1 are written out in the engine row and again in the banded row, and a third copy in the new row would make it easy for them to drift apart. I therefore build each problem in a small function, `nw_affine_problem`, `smith_waterman_problem` or `semiglobal_problem`, and call it from every row that uses that problem. The banded row takes its problem from the same function and then sets `scratch`, so its inputs are what they are today.

Lifetime needs some care here, because the problem types hold views of the query and the target and do not own them. The helper functions take `const std::string&` and return a problem that refers to those strings. In every benchmark the strings are the structured bindings `q` and `t`, which live until the benchmark function returns, so the views remain valid during the whole run. The comment above the helpers states that the caller has to keep the sequences alive.

The scratch deserves the same treatment on both sides. `run_engine` gives the problem one `KernelScratch` that outlasts all iterations, and a problem without one makes each kernel call use buffers of its own. If the baseline left the pointer null, any kernel beneath it that uses the scratch might allocate again on every iteration, and the engine would look better than it is. `run_full_table` therefore sets up its scratch in the same way, before the loop.

For the rate, `run_full_table` sets the same item count as the engine rows. At length 1,000 that is 1,000,000 cells per iteration for either row, and at 4,000 it is 16,000,000. The affine row at 1,000 thus gets a neighbour at 1,000 whose rate can be divided directly into its own. Today there is no such neighbour for that problem. The quotient describes the price of also producing a path, and the counters say how much of it the traceback takes.

I also thought about making the benchmark compare the engine's score with `full_table_score()` and fail on a difference. That is a correctness check, which belongs in the test suite, and it would add a full solve to every engine row before any timing starts. A benchmark that stays purely a measurement is easier to trust, so I leave the comparison out.

Nothing here changes the library, so there is no unit test to write. What I would check by running the program is that the three new rows appear at both lengths beside their engines, that every engine row shows both counters, and that their sum stays slightly below the row's time. The names and arguments of the existing rows remain as they are, so filters and saved comparisons that go by row name should keep working, and the linear global engine row gets the counters as well because it shares `run_engine`.

@@ -45,18 +45,55 @@
 // One match/mismatch scoring (2, 3) is shared by every problem in this file.
 const SubstitutionScoring scoring = SubstitutionScoring::match_mismatch(2, 3);
 
+// The problems that more than one row solves are built here, so that those rows always share
+// their gap scores. A problem only borrows its sequences: the caller keeps them alive.
+NwAffineProblem nw_affine_problem(const std::string& query, const std::string& target) {
+    return {.scoring = scoring, .query = query, .target = target, .gap_open = -3, .gap_extend = -1};
+}
+
+SmithWatermanProblem smith_waterman_problem(const std::string& query, const std::string& target) {
+    return {.scoring = scoring, .query = query, .target = target, .gap = -2};
+}
+
+SemiGlobalProblem semiglobal_problem(const std::string& query, const std::string& target) {
+    return {.scoring = scoring, .query = query, .target = target, .gap = -2};
+}
+
 template <class Problem>
 void run_engine(benchmark::State& state, Problem problem, std::size_t length) {
     // The problem stores a pointer to this scratch, which lives until the function returns and so
     // outlasts every engine run.
     KernelScratch scratch;
     problem.scratch = &scratch;
+    double forward_ms = 0.0;
+    double traceback_ms = 0.0;
     for (auto _ : state) {
         // A new engine is built each iteration, so its construction is part of the timing.
         auto run = RuxEngine<Problem>(problem, default_block_size(length)).run_with_stats();
         benchmark::DoNotOptimize(run.score);
+        forward_ms += run.forward_ms;
+        traceback_ms += run.traceback_ms;
     }
+    // The engine times its two phases itself; the counters are their milliseconds per iteration.
+    // Their sum is a little below the row's time, which also covers the engine's construction and
+    // the terminal boundary between the phases.
+    using benchmark::Counter;
+    state.counters["forward_ms"] = Counter(forward_ms, Counter::kAvgIterations);
+    state.counters["traceback_ms"] = Counter(traceback_ms, Counter::kAvgIterations);
     // Items are length² cells per iteration, so the rate reads as cells per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length * length));
+}
+
+// The score-only reference of an engine row: the same problem by rolling rows, without a path.
+template <class Problem>
+void run_full_table(benchmark::State& state, Problem problem, std::size_t length) {
+    // One scratch for all iterations, as in run_engine, so that neither row pays for buffers the
+    // other one reuses.
+    KernelScratch scratch;
+    problem.scratch = &scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(problem.full_table_score());
+    // The same item count as the engine row, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length * length));
 }
 
@@ -78,22 +115,21 @@
 void BM_NwAffineEngine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto [q, t] = related_pair(length);
-    run_engine(state,
-               NwAffineProblem{
-                   .scoring = scoring, .query = q, .target = t, .gap_open = -3, .gap_extend = -1},
-               length);
+    run_engine(state, nw_affine_problem(q, t), length);
+}
+
+void BM_NwAffineFullTable(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto [q, t] = related_pair(length);
+    run_full_table(state, nw_affine_problem(q, t), length);
 }
 
 void BM_BandedAffine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto [q, t] = related_pair(length);
     KernelScratch scratch;
-    const NwAffineProblem problem{.scoring = scoring,
-                                  .query = q,
-                                  .target = t,
-                                  .gap_open = -3,
-                                  .gap_extend = -1,
-                                  .scratch = &scratch};
+    NwAffineProblem problem = nw_affine_problem(q, t);
+    problem.scratch = &scratch;
     // The banded run at width 64 sets no item count, so only its time is reported.
     for (auto _ : state)
         benchmark::DoNotOptimize(trace_banded_affine(problem, 64));
@@ -102,24 +138,37 @@
 void BM_SmithWatermanEngine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto [q, t] = related_pair(length);
-    run_engine(state, SmithWatermanProblem{.scoring = scoring, .query = q, .target = t, .gap = -2},
-               length);
+    run_engine(state, smith_waterman_problem(q, t), length);
+}
+
+void BM_SmithWatermanFullTable(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto [q, t] = related_pair(length);
+    run_full_table(state, smith_waterman_problem(q, t), length);
 }
 
 void BM_SemiGlobalEngine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto [q, t] = related_pair(length);
-    run_engine(state, SemiGlobalProblem{.scoring = scoring, .query = q, .target = t, .gap = -2},
-               length);
+    run_engine(state, semiglobal_problem(q, t), length);
+}
+
+void BM_SemiGlobalFullTable(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto [q, t] = related_pair(length);
+    run_full_table(state, semiglobal_problem(q, t), length);
 }
 
 // Every row runs at 1,000 and 4,000 symbols.
 BENCHMARK(BM_NwEngine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NwLastRow)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NwAffineEngine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NwAffineFullTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandedAffine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmithWatermanEngine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithWatermanFullTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemiGlobalEngine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemiGlobalFullTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
